The set-up and LoadAllAds tests should check the adverts on both sides of the network's answer. Today an interstitial that counted as loaded at once, or a top-left banner that appeared when its creative arrived, would go unnoticed in those two tests.

The set-up test says in its comment that being loaded is a separate state that needs the half second below, but it only checks that the `ads.Interstitial` handle exists before calling `t.seconds(0.5)`. `isInterstitialLoaded` and `isReady` are read only afterwards, so a network that reports both as true immediately passes just as well. The `LoadAllAds` test ends with the counts of one `InterstitialDestroy` and two `InterstitialLoad` events. It does not advance time after those counts, so it never sees the replacement adverts being answered.

I want both tests to read the same facts before and after the answer. `BannerInfo` has a `filled` field that records whether a creative arrived, separately from `state`, which lets me check that a banner is loaded and still hidden. Comparing the event list again is weaker, because it records what the game asks for and not what the network answers. A separate test would only repeat the same arrangement, so I extend these two.

Two details need care. `bannerOf` returns a copy, so `topLeft` keeps its values from before the wait and the banner has to be read again afterwards. In the `LoadAllAds` test the request starts at a clock value built up from many frame steps, so waiting exactly the default latency of 0.5 seconds could depend on rounding. I wait 1.0 second there, which leaves a clear margin.

With the default settings, `filled` on the top-left banner should be false straight after set-up and true after 0.5 seconds, while `state` is `BannerState::Hidden` both times. If the banner became `Visible` on its answer, the present lines would pass and the new ones would fail. After `LoadAllAds`, the new interstitial should go from not loaded to loaded within the second, the new banner should be filled but hidden, and the earlier banner should still be visible. The simulated network answers loads only from `advance()`, so the checks before the wait do not depend on timing.

@@ -33,9 +33,17 @@
     // The handle exists as soon as the request is made; being loaded is a separate state that
     // needs the half second below.
     EXPECT_TRUE(ads.Interstitial);
+    EXPECT_FALSE(net.isInterstitialLoaded(ads.Interstitial));
+    EXPECT_FALSE(topLeft.filled);
+    EXPECT_FALSE(net.isReady());
     t.seconds(0.5);
     EXPECT_TRUE(net.isInterstitialLoaded(ads.Interstitial));
     EXPECT_TRUE(net.isReady());
+    // Read again, since topLeft is a copy from before the answer: the creative is there, yet the
+    // banner stays hidden.
+    const BannerInfo answered = bannerOf(ads.TopLeftBanner);
+    EXPECT_TRUE(answered.filled);
+    EXPECT_EQ(answered.state, BannerState::Hidden);
 }
 
 TEST_F(AdsTest, ManagerSurvivesSceneLoadsFromItsFirstFrame) {
@@ -217,6 +225,16 @@
     EXPECT_EQ(net.interstitialUnitId(interstitialBefore), nullptr);
     EXPECT_EQ(count(adevent::InterstitialDestroy), 1);
     EXPECT_EQ(count(adevent::InterstitialLoad), 2);
+    // Both new loads are still under way.
+    EXPECT_FALSE(net.isInterstitialLoaded(ads.Interstitial));
+    EXPECT_FALSE(bannerOf(ads.TopLeftBanner).filled);
+    t.seconds(1.0);
+    // Their answers fill the new adverts and change neither banner's visibility.
+    EXPECT_TRUE(net.isInterstitialLoaded(ads.Interstitial));
+    const BannerInfo answered = bannerOf(ads.TopLeftBanner);
+    EXPECT_TRUE(answered.filled);
+    EXPECT_EQ(answered.state, BannerState::Hidden);
+    EXPECT_EQ(bannerOf(before).state, BannerState::Visible);
 }
 
 TEST_F(AdsTest, InterstitialEventsReachTheManagerWhileItLives) {
